When an installation goes into a folder that does not exist yet, the installer creates that folder just before the switch-over. If the installation then fails, the empty folder is left behind, although a failed installation should leave the target as it was.

After such a failure, the folder that this run created should be gone again. A folder that already existed must stay, even if it is empty or was reached through a link. The created folder must also stay if something is in it, or if an unfinished switch-over is left for the next start.

`switchOver()` calls `fs::create_directory(m_target, error)` when the target is not a folder in its own right, and it looks only at `error`. The boolean that says whether a folder was really made is discarded. After that, nothing records that the target belongs to this run. The destructor cleans up the staging through `dropStaging`, but it does not touch the target. `PackageInstaller.h` promises that the target ends either wholly as it was or wholly updated, and a folder that was missing before and is empty afterwards is neither.

The failure can come from several steps that follow the creation. `SwitchOver::plan`, `checkTargets` and `run` each return an optional reason, and any of them may also throw. Removing the folder next to each failing return would miss the exceptions, which `installPackage` catches only after the `Installer` temporary is destroyed. The destructor already handles the staging on all these paths, so the target's cleanup belongs there as well. A new member, `m_targetCreated`, carries the fact from `switchOver()` to the destructor.

The flag has to come from the return value of `create_directory`, not from the fact that the branch was entered. `linkStatus` reports a link as a link, so a target that is a link to an existing folder also enters the branch. In that case `create_directory` finds a directory, returns false and sets no error. Setting the flag to true unconditionally would claim a folder that the user already had. With the return value, the flag stays false for the link and is true only for a folder made by this call.

The switch record decides whether removal is allowed. If the undo could not be completed, the record stays so that the next start can finish it, and that recovery probably expects the target folder to exist. I therefore put the removal under the same condition as `dropStaging`: the staging was created here and holds no record. Requiring `m_stagingCreated` should lose no case, because the switch-over starts only after the staging was adopted or prepared. The staging goes first and the target second.

The removal itself must not be able to destroy anything. `removeOurTree` is declared in `OwnFiles.h`, but it deletes a whole tree, and another program may have written into the folder in the meantime. `fs::remove` deletes a directory only when it is empty, so a folder with contents survives. It would, however, also delete a file or a link standing at that path, so I first check that `linkStatus` still reports a directory. An error from `fs::remove` is ignored, because the caller needs the reason why the installation failed, and a leftover empty folder should not replace it.

Success needs one explicit step. The destructor also runs after an `Installed` result, so `run` clears `m_targetCreated` just before returning it. A normally filled folder would survive anyway, because `fs::remove` refuses it, but keeping an installed target should not depend on its contents.

Take a missing target `C:\app` and a refusal from `checkTargets`. Today `create_directory` makes the folder, the result is `Failed`, and `C:\app` remains as an empty folder. With the change, the flag is true, no record exists, the staging is dropped and `C:\app` is removed, while the result is still `Failed` with the same description. If `C:\app` already exists as an empty folder, the branch is skipped, the flag stays false and the folder remains, as it does now. A later attempt simply creates the missing folder again.

A test should install into a missing folder, make a rename fail through `setSwitchPointHook`, and expect both a `Failed` outcome and no folder at the target. A second test should have the hook throw, to cover the exception path. Two more should start from an existing empty folder and from a link to one, and check that both survive a failure. The last should make the undo fail as well, through `setUndoPointHook`, and check that the created target is still there beside the record.

@@ -3,9 +3,10 @@
  * first reason stops all later steps. The zip is opened, its layout checked and its entries
  * scanned into a Plan; then either the staging made while the package arrived is adopted, or free
  * space is checked, an interrupted install is recovered and a fresh staging is written. The
- * switch-over then moves the staged top-level entries into the target. The destructor removes the
- * staging unless a switch record is left for the next start, and installPackage turns allocation
- * and file-system exceptions into Failed results.
+ * switch-over then moves the staged top-level entries into the target. Unless a switch record is
+ * left for the next start, the destructor removes the staging and, after a failure, a target
+ * folder that this run created and that is empty. installPackage turns allocation and file-system
+ * exceptions into Failed results.
  */
 #include "install/PackageInstaller.h"
 
@@ -39,13 +40,15 @@
     }
 
     // The staging goes on every path, except when it holds a switch record: a switch-over to
-    // finish or undo at the next start.
+    // finish or undo at the next start, which also needs the target folder to be there.
     ~Installer()
     {
         // m_stagingCreated is set only by prepare or by adoption, so a staging that was never made
-        // here is not removed.
-        if (m_stagingCreated && !existsHere(m_staging.folder() / "switch-record"))
+        // here is not removed. The target is created only after the staging.
+        if (m_stagingCreated && !existsHere(m_staging.folder() / "switch-record")) {
             dropStaging(m_staging.folder());
+            removeCreatedTarget();
+        }
     }
 
     InstallResult run(ArrivingPackage *early)
@@ -98,6 +101,8 @@
             failure = switchOver();
         if (failure)
             return {InstallOutcome::Failed, *failure, m_stagedEarly};
+        // From here on the target is the installed application, whoever made the folder.
+        m_targetCreated = false;
         return {InstallOutcome::Installed, {}, m_stagedEarly};
     }
 
@@ -133,12 +138,25 @@
         return std::nullopt;
     }
 
+    // Takes back the target folder made for an installation that failed. Only an empty folder
+    // goes: fs::remove refuses one that holds anything, and a file or a link that took its place
+    // in the meantime is left alone.
+    void removeCreatedTarget() const
+    {
+        if (!m_targetCreated || !fs::is_directory(linkStatus(m_target)))
+            return;
+        // The error is dropped: the caller is told why the installation failed, not this.
+        std::error_code error;
+        fs::remove(m_target, error);
+    }
+
     std::optional<std::string> switchOver()
     {
         std::error_code error;
         // linkStatus keeps a link at the target from being taken as the folder itself.
         if (!fs::is_directory(linkStatus(m_target))) {
-            fs::create_directory(m_target, error);
+            // False without an error for a link to an existing folder, which is not ours to remove.
+            m_targetCreated = fs::create_directory(m_target, error);
             if (error)
                 return message::cannotCreateTarget(m_target, error);
         }
@@ -162,6 +180,8 @@
     EntryChecker m_checker;
     Plan m_plan;
     std::set<std::string> m_withoutMode;
+    // True from the moment switchOver makes the target folder until the installation succeeds.
+    bool m_targetCreated = false;
     // Both flags start false and are set together only by adoption; prepare may set
     // m_stagingCreated alone.
     bool m_stagingCreated = false;
